Mistakes in the tag table show up only at run time. A missing row leaves a null element name that is read during lookup, a repeated name hides one of its rows, and a misplaced row can move "view" or "hoverpad" off its tag id. The build should reject a table with any of these faults, with a message saying which one, while lookups keep their results.

The position of a row in `kTagTable` is its tag id, but today only a comment enforces this. The array is declared with `FTagNode::kTagCount` elements, so the compiler rejects too many rows but silently fills up when there are too few. The comment itself admits that the `TagIndex` constructor would then read a null element. Nothing in the declaration objects to two rows with the same name either, or to rows that no longer line up with `FTagNode::Tag`.

Everything needed to judge the table is known at compile time: the names are literals and the create entries are function addresses. I therefore make the table `constexpr` and put `static_assert` checks right after it. A check at run time, for instance while the index is filled, would report the fault only once a program looks up a name, and it would need a way to fail there. Leaving it to the tests is possible too, since they compare `findTagId(getElementName(id))` with the id, but a compiler message reaches the person changing the table sooner and states the broken rule.

Take a table that has lost its "sizehandle" row. Today it compiles: "hoverpad" moves to index 91 and index 92 holds two null pointers. With the new lines `everyRowIsNamed` returns false and the build stops. Now take a row inserted just before "hoverpad", with `kTagCount` raised to 94 and the enum otherwise untouched. This also compiles today, although id 92 now means the new row. The new check compares the create function at `FTagNode::kHoverPad` with `&FHoverPadNode::create`, finds them different and fails. If the "hoverpad" row were instead named "sizehandle" by a copying slip, `namesAreUnique` would return false.

I check the position of two rows rather than repeat the whole list of classes next to the table. `kView` matters because `getPreviousView` treats ids from there up as views, and `kHoverPad` is the last row, so a single row inserted anywhere before it moves it. Two neighbouring rows swapped between these points would still pass, and catching that remains a matter for tests. The uniqueness check has to skip a table with null names, because `sameName` dereferences both pointers; otherwise one missing row would produce a second, confusing error. I write `sameName` by hand because `std::strcmp` is not usable in a constant expression, and it stops at the first difference, so comparing all pairs stays cheap for the compiler.

The rows keep their contents and order, so callers such as the parser and the compiled skin reader get the same ids, names and nodes as before. The sentence about the null element at the end has to change, since such a table no longer builds. A correct table compiling is itself the test of the new checks; the existing round trip between names and ids should keep passing and still pins the run-time lookup.

@@ -33,9 +33,9 @@
 
 // The position of a row is its tag id, so the rows must stay in step with FTagNode::Tag; a row put
 // in the middle shifts all later ids. The order also carries meaning: getPreviousView takes ids
-// from kView (45) up as views. A row too few would leave a null element at the end, which the
-// TagIndex constructor would then read.
-const TagRow kTagTable[FTagNode::kTagCount] = {
+// from kView (45) up as views. A row too few would leave a null element at the end; the checks
+// after the table stop the build then. The table is constexpr so that they can read it.
+constexpr TagRow kTagTable[FTagNode::kTagCount] = {
     {"unknown", &createTagNode},
     {"comment", &FCommentNode::create},
     {"skin", &FSkinNode::create},
@@ -131,6 +131,37 @@
     {"hoverpad", &FHoverPadNode::create},
 };
 
+constexpr bool everyRowIsNamed() {
+    for (const TagRow& row : kTagTable)
+        if (!row.element) return false;
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Reads every name, so it may only run on a table without null names.
+constexpr bool namesAreUnique() {
+    for (int32 id = 1; id < FTagNode::kTagCount; id++)
+        for (int32 other = 0; other < id; other++)
+            if (sameName(kTagTable[id].element, kTagTable[other].element)) return false;
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "the tag table has fewer rows than kTagCount");
+static_assert(!everyRowIsNamed() || namesAreUnique(), "two rows of the tag table share a name");
+// The first view and the last row: a row put in before either one moves it off its id.
+static_assert(kTagTable[FTagNode::kView].create == &FViewNode::create,
+              "the 'view' row is not at kView");
+static_assert(kTagTable[FTagNode::kHoverPad].create == &FHoverPadNode::create,
+              "the 'hoverpad' row is not at kHoverPad");
+
 }  // namespace
 
 // The range is checked before the table is indexed. The new node has no parent and belongs to the
